The append tests cover only one outcome of a contested append lock: the holder never lets go and the other station gives up. Two things go untested. One is an append that is already waiting when the lock becomes free. The other is whether a station that has appended, or was stopped by write protection, leaves the destination free while it is still running. A leftover lock would block every other station's mail, so please cover these cases. The check that DOS's critical-error vector is put back should also hold for the append that times out. Keep all existing checks.

The only test here that brings two stations together boots station `b`, has it open the destination and take the append lock, and then leaves it in `for (;;) m.halt();`. Nothing the test does can make `b` let go. Station `a` therefore always runs into the full wait and ends with `kResultLockUnavailable`. That is a valid case, but it is the least interesting half of what a lock with a wait is for.

The half that matters to users is the wait that pays off. If `append_copy` waited without ever trying the lock again, the present test would still pass, because it expects a failure after `kAppendLockWaitTicks` anyway. A waiting append that goes ahead once the holder closes the file separates those two behaviours, so that is the first case I want.

The second gap is about what an append leaves behind. The fixture's `append` keeps its `Station` as a local variable, so the whole machine is gone before the caller sees the result. If `append_copy` forgot to unlock or close the destination, tearing down the machine would probably release the host file and hide the mistake. To catch that, the first station has to be still running, halted, when the next one appends.

Both cases need a station that outlives its append and lets the test see its result, its `done` flag and the ticks it used. The present code writes that out twice: once inside `append` and once in the lock test. Each copy has its own `result`, `done`, closing halt loop and limit of 1000 ticks. New tests in the same style would add several more copies, so I prefer to give the append station a small type of its own, `Appender`, and let the fixture and the lock test use it.

`Appender` holds `result` and `done` ahead of its `Station`. That keeps the rule the present comment states: the program writes these variables, so they must outlive the machine. Members are destroyed in reverse order, so the station goes first. The program's body captures `this`, which makes a copied or moved object dangerous, so I delete the copy operations, and that suppresses the implicit moves as well.

The lock test has one extra need: its station first reads the locked file and only then appends. I pass that part in as an optional function that runs in the same program before the append. The alternative is to leave that test with its own station, but then the tick loop and the result variables stay duplicated in exactly the test that measures ticks. With the function, the reader code stays as it is and only the surrounding declarations change.

One useful consequence is that the comparison of vector 0x24 before and after `append_copy` moves into the shared body. Today the lock test does not make that comparison. Under the new lines the append that times out makes it too. `file_routines.h` says the file routines put the previous vector back on every way out, so the expectation rests on a stated promise. The vector is read after the preparation and just before the call, so only the append itself is judged.

For the holder I add `LockHolder`. Its program opens the destination, takes the lock and then halts until the test sets a flag. After that it closes the handle with an empty name, the closing form the reader already uses, and halts for good. I considered unlocking the byte range with `file_region_lock` instead, but then the test would have to repeat the range that `acquire_append_lock` chooses. Closing the file needs no such knowledge and is what a finished program does. That closing also drops the lock is an inference from how DOS treats locks.

Setting the flag alone does nothing, because the holder sits in `m.halt()` and its machine only runs when the host gives it time. `give_up_lock` therefore advances the holder's own machine by one tick and expects `closed` to be true afterwards. Without that expectation, a holder that never woke up would look like a fault in the waiting append. The two machines keep separate virtual clocks, so this tick does not shorten the other station's wait.

In the waiting test the source is `new\x1A` and the destination is `old\x1A`. The appender boots and gets half of `kAppendLockWaitTicks`. At that point I expect `done` to be false and the destination to hold `old\x1A` still, which shows that the append really is waiting. Then the lock is given up, and the append should end with `kResultOk`. The mark at offset 3 is overwritten, so the file becomes the seven bytes `oldnew\x1A`. In the present lock test the same two files can only end as `old\x1A`, because `b` never closes.

I do not pin how many ticks pass between the release and the end of the append. That depends on how often the lock is tried again, which nothing here promises. `wait_until_done` keeps the limit of 1000 ticks and expects `done`, so an append that never ends fails instead of hanging. The result and the final bytes are the contract worth fixing.

The other new test keeps three stations alive together. The first has S: write-protected and should end with `kResultWriteProtected`, which is 255. The fault belongs to that station's own DOS, so the second station sees a healthy drive and should turn `old\x1A` into `oldnew\x1A`. The third appends the same source again and should leave `oldnewnew\x1A`, ten bytes with a single end mark. If the first or the second station kept the lock, the station after it would get `kResultLockUnavailable` instead of `kResultOk`. Write protection is the better fault here than a drive that is not ready, since a drive that is not ready probably stops the append before it ever reaches the lock.

The existing lock test keeps its assertions on the holder, the bytes read back, the result, both tick bounds and the untouched destination. The tick count now comes from `run`, which boots the station and counts one for each `advance_ticks(1)` just as the old loop did, so the tolerance of one tick either way still fits. The comment that speaks of the ticks "this loop" hands out has to change, because the loop now lives in `Appender`.

`append` keeps its signature, so the tests built on it need no change. It still applies `before` ahead of the boot, and it still copies the screen while the station exists. The new types store and move a `std::function`, so I include `<functional>` and `<utility>` directly. The opening comment of the file should also say that the lock tests now cover waiting and release.

@@ -1,5 +1,6 @@
 // Append-copy on the virtual DOS over host directories: the bytes and time stamp it leaves, a
-// drive fault that must not bring up DOS's prompt, and the append lock between two stations.
+// drive fault that must not bring up DOS's prompt, and the append lock between stations: the wait
+// for it, the end of that wait with and without the lock, and its release after an append.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/pc.h"
 #include "support/append_copy.h"
@@ -58,6 +61,78 @@
   std::unique_ptr<Pc> pc;
 };
 
+// A station whose program runs one append-copy and then halts for good. It stays up until it is
+// destroyed, so a lock the append left behind would still be in the next station's way.
+struct Appender {
+  using Preparation = std::function<void(Machine&, const program::ProgramData&)>;
+  // `prepare`, when given, runs in the same program just before the append.
+  explicit Appender(const std::filesystem::path& root, Preparation prepare = {})
+      : station(root, [this, first = std::move(prepare)](Machine& m, const ProcessStart& s) {
+          const program::ProgramData data = program_data(m, s);
+          if (first) first(m, data);
+          // The handler is read before the call, inside the running program, because the comparison
+          // is with the vector as DOS set it up for this boot.
+          const platform::FarPtr dos_handler = m.vector(0x24);
+          result = append_copy(m, data, kSource, kDestination);
+          EXPECT_EQ(m.vector(0x24), dos_handler);
+          done = true;
+          for (;;) m.halt();
+        }) {}
+  Appender(const Appender&) = delete;
+  Appender& operator=(const Appender&) = delete;
+
+  // Both return the ticks that passed until the append was done; run() boots the station first.
+  int run() {
+    station.start();
+    return wait_until_done();
+  }
+  int wait_until_done() {
+    // The limit of 1000 ticks turns an append that never ends into a failed expectation instead of
+    // a test that hangs.
+    int ticks = 0;
+    for (; !done && ticks < 1000; ++ticks) station.pc->machine().advance_ticks(1);
+    EXPECT_TRUE(done);
+    return ticks;
+  }
+
+  // The program writes these two, so they are declared before the station and outlive it.
+  std::int16_t result = -1;
+  bool done = false;
+  Station station;
+};
+
+// A station whose program opens the destination, takes the append lock and keeps both until the
+// test calls give_up_lock().
+struct LockHolder {
+  explicit LockHolder(const std::filesystem::path& root)
+      : station(root, [this](Machine& m, const ProcessStart& s) {
+          const program::ProgramData data = program_data(m, s);
+          std::int16_t handle = 0, r = 0;
+          file_open_close(m, data, kActionOpen, kDestination, kDestinationOpenMode, 0, handle, r);
+          EXPECT_EQ(r, kResultOk);
+          result = acquire_append_lock(m, data, handle, locked);
+          while (!let_go) m.halt();
+          // An empty name closes the handle, and the lock goes with it.
+          file_open_close(m, data, kActionOpen, "", 0, 0, handle, r);
+          EXPECT_EQ(r, kResultOk);
+          closed = true;
+          for (;;) m.halt();
+        }) {}
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  void give_up_lock() {
+    let_go = true;
+    // The program is halted, so it takes a tick of its own machine to make it look at the flag.
+    station.pc->machine().advance_ticks(1);
+    EXPECT_TRUE(closed);
+  }
+
+  std::int16_t result = -1;
+  bool locked = false, let_go = false, closed = false;
+  Station station;  // last, as in Appender
+};
+
 struct AppendCopyOnDos : ::testing::Test {
   AppendCopyOnDos() {
     // The process number keeps test processes that run side by side out of each other's
@@ -79,32 +154,13 @@
 
   // Boots a station that runs one append-copy, letting ticks pass until it is done.
   std::int16_t append(const std::function<void(Pc&)>& before = {}) {
-    // The program's body writes these two through references, so they are declared before the
-    // station and outlive it.
-    std::int16_t result = -1;
-    bool done = false;
-    Station a(root, [&](Machine& m, const ProcessStart& s) {
-      const program::ProgramData data = program_data(m, s);
-      // The handler is read before the call, inside the running program, because the comparison is
-      // with the vector as DOS set it up for this boot.
-      const platform::FarPtr dos_handler = m.vector(0x24);
-      result = append_copy(m, data, kSource, kDestination);
-      EXPECT_EQ(m.vector(0x24), dos_handler);
-      done = true;
-      // The program never returns to DOS. It halts for good, and the machine goes away with the
-      // station at the end of append().
-      for (;;) m.halt();
-    });
-    if (before) before(*a.pc);
-    a.start();
-    // The limit of 1000 ticks turns an append that never ends into a failed expectation instead of
-    // a test that hangs.
-    for (int t = 0; !done && t < 1000; ++t) a.pc->machine().advance_ticks(1);
-    EXPECT_TRUE(done);
+    Appender a(root);
+    if (before) before(*a.station.pc);
+    a.run();
     // The screen is copied while the station still exists; the tests look at it after append() has
     // returned.
-    screen = screen_text(a.pc->machine());
-    return result;
+    screen = screen_text(a.station.pc->machine());
+    return a.result;
   }
   static std::string screen_text(const Machine& m) {
     std::string out;
@@ -152,31 +208,37 @@
   }
 }
 
+TEST_F(AppendCopyOnDos, AnAppendLeavesTheDestinationFreeForTheNextStation) {
+  write_host(source_file(), "new\x1A");
+  write_host(destination_file(), "old\x1A");
+  // All three stations stay up to the end of the test, so no lock is freed by a machine going away.
+  // The write protection is the first station's alone.
+  Appender stopped(root);
+  stopped.station.pc->dos().set_fault('S', FaultKind::WriteProtect);
+  stopped.run();
+  EXPECT_EQ(stopped.result, kResultWriteProtected);
+  Appender second(root);
+  second.run();
+  EXPECT_EQ(second.result, kResultOk);
+  EXPECT_EQ(read_host(destination_file()), "oldnew\x1A");
+  Appender third(root);
+  third.run();
+  EXPECT_EQ(third.result, kResultOk);
+  EXPECT_EQ(read_host(destination_file()), "oldnewnew\x1A");
+}
+
 TEST_F(AppendCopyOnDos, ALockHeldByAnotherStationStopsTheAppendButNotAReader) {
   write_host(source_file(), "new\x1A");
   write_host(destination_file(), "old\x1A");
-  std::int16_t b_result = -1;
-  bool b_locked = false;
-  // This station is declared before the other one and so is destroyed after it. It halts with the
-  // file open and the region locked, which keeps the lock held during the whole of the second
-  // station's run.
-  Station b(root, [&](Machine& m, const ProcessStart& s) {
-    const program::ProgramData data = program_data(m, s);
-    std::int16_t handle = 0, r = 0;
-    file_open_close(m, data, kActionOpen, kDestination, kDestinationOpenMode, 0, handle, r);
-    EXPECT_EQ(r, kResultOk);
-    b_result = acquire_append_lock(m, data, handle, b_locked);
-    for (;;) m.halt();
-  });
-  b.start();
-  ASSERT_EQ(b_result, kResultOk);
-  ASSERT_TRUE(b_locked);
+  // This station is never told to give up the lock, and it is destroyed after the other one, so
+  // the lock is held during the whole of the second station's run.
+  LockHolder b(root);
+  b.station.start();
+  ASSERT_EQ(b.result, kResultOk);
+  ASSERT_TRUE(b.locked);
 
   std::string read_back;
-  std::int16_t result = -1;
-  bool done = false;
-  Station a(root, [&](Machine& m, const ProcessStart& s) {
-    const program::ProgramData data = program_data(m, s);
+  Appender a(root, [&](Machine& m, const program::ProgramData& data) {
     std::int16_t handle = 0, r = 0;
     // The reader opens the file while the lock is held. The read succeeds because the locked byte
     // lies far beyond the file's contents.
@@ -189,21 +251,36 @@
     read_back = m.memory().read_asciiz(data.segment(), 0x0C00, count);
     // An empty name closes the handle, so the append that follows starts with no file open.
     file_open_close(m, data, kActionOpen, "", 0, 0, handle, r);
-    result = append_copy(m, data, kSource, kDestination);
-    done = true;
-    for (;;) m.halt();
   });
-  a.start();
-  int ticks = 0;
-  for (; !done && ticks < 1000; ++ticks) a.pc->machine().advance_ticks(1);
+  const int ticks = a.run();
   EXPECT_EQ(read_back, "old\x1A");
-  EXPECT_EQ(result, kResultLockUnavailable);
-  // The wait is measured by the ticks this loop hands out, so one tick either way is allowed for
+  EXPECT_EQ(a.result, kResultLockUnavailable);
+  // The wait is measured by the ticks run() hands out, so one tick either way is allowed for
   // where in the count the waiting starts and ends.
   EXPECT_GE(ticks, static_cast<int>(kAppendLockWaitTicks) - 1);
   EXPECT_LE(ticks, static_cast<int>(kAppendLockWaitTicks) + 1);
   EXPECT_EQ(read_host(destination_file()), "old\x1A");
 }
 
+TEST_F(AppendCopyOnDos, AWaitingAppendGoesAheadOnceTheLockIsGivenUp) {
+  write_host(source_file(), "new\x1A");
+  write_host(destination_file(), "old\x1A");
+  LockHolder b(root);
+  b.station.start();
+  ASSERT_EQ(b.result, kResultOk);
+  ASSERT_TRUE(b.locked);
+
+  Appender a(root);
+  a.station.start();
+  // Halfway through the wait the append has neither given up nor touched the destination.
+  a.station.pc->machine().advance_ticks(kAppendLockWaitTicks / 2);
+  EXPECT_FALSE(a.done);
+  EXPECT_EQ(read_host(destination_file()), "old\x1A");
+  b.give_up_lock();
+  a.wait_until_done();
+  EXPECT_EQ(a.result, kResultOk);
+  EXPECT_EQ(read_host(destination_file()), "oldnew\x1A");
+}
+
 }  // namespace
 }  // namespace quillbox::support
